The random sprite scenes take the dirty grid as given: the reference picture redraws only the cells the list marked. If Update missed the cell a sprite has just left, the stale pixels would count as correct. Please make the tests hold Update to its marks as sprites move, are reparented, repainted or given another source rectangle. A picture kept up to date cell by cell should match the scene drawn from scratch, also after the target is resized. Add a fixed case for a child carried by its parent. The existing random scenes should keep their checks.

The random scene test builds its reference picture in `want`. It starts as a copy of `before`, and then every drawable image is blitted over it in level and registration order, but only in cells where `grid` is nonzero. The `if (!grid[...]) continue;` at the head of the cell loop means that an unmarked cell of `want` is simply the picture from before the frame.

That is a sound check of Render, because it fixes what a marked cell has to contain. It says very little about Update, because the grid that Update produces is also the input of the reference. If Update marks too few cells, the reference shrinks along with the redraw and the two still agree.

Take a 10 x 10 sprite at (24, 24) with cells of 24 pixels. It lies in column 1, row 1. Move it to (24, 120), which is column 1, row 5, and suppose Update marks only the new cell. Render draws the sprite in row 5 and leaves the old copy in row 1. The present reference skips cell (1, 1), so `want` still shows the old sprite there, just as the target does. A sprite drawn twice passes.

What is missing is a reference that does not depend on the grid. The obvious candidate is the scene composed from scratch in every cell. It cannot be applied directly to the existing frames, because Render only blits images over whatever the target holds and nothing there clears the cells first. Old pixels would legitimately remain under a moved sprite even when its old cell is marked.

So I want a second kind of frame. After Update, I erase exactly the marked cells to a ground colour, and then call Render. The expected picture is a ground-coloured image with all cells recomposed. If every cell whose contents changed is marked, the two pictures are equal. If one is missed, its old contents survive and differ from the ground or from the images that should be there now.

With the example above, cell (1, 1) would be neither erased nor redrawn, so the target would keep the sprite's colour at (24, 24) while the fresh composition has the ground colour there. The comparison fails at that pixel, which is the failure I want. When both cells are marked, (1, 1) is erased, (1, 5) is drawn, and the pictures agree.

An alternative is an opaque full-screen sprite at the lowest level, which would do the erasing through the list itself. That makes the test rest on a default image being copied without any blending. Erasing with PutPixel needs no such assumption, and it also stays inside the target when the last column or row of cells reaches past the edge. Another alternative is to predict the dirty cells from each image's old and new rectangles, but that would repeat the arithmetic of the list in the test, and a shared mistake would go unseen.

Both kinds of frame need the same composition, once for the marked cells and once for all of them. I therefore move the sorting and the cell loop into `Scene` as `Recompose`, which takes the picture, a grid and the list. The random test calls it with the real grid, and the new test passes a vector of ones of the same size. The registration stamp moves into `Scene` too, with a small `Add` that fills the three parallel vectors together, so that they cannot get out of step in two places.

The existing random test must keep its scenes, since its seed is fixed and it counts drawn pixels. Neither `Add` nor `Recompose` takes a random number, and the calls that do so stay in the order they have now. Its `cs` constant has to remain after the loop leaves, because the later pixel comparison probably divides by it. `std::stable_sort` is used today without its own header, so I include `<algorithm>` along with `<cstdint>`.

Resizing belongs in the same test. SpriteList documents Reattach as giving a new grid with every cell set while the levels stay. The scene therefore goes through four targets of different sizes, including one of 200 x 24 that is a single row of cells. Each new target is first filled with 0xFFDF, and since every cell is marked, none of that filling may outlive the first frame. Images also keep a last position from the previous target, which may lie outside the new grid, and that is worth exercising.

A `Resize` helper in the fixture creates the new image, reattaches the list and only then replaces `target_`, so the old target stays alive until the list has let go of it. The reattach test does the same steps by hand for its 100 x 30 target and can use the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and today a refused Reattach ends that test.

The changes in the new scenes are moves, reparenting, new source rectangles and repainting. The last two are followed by SetUpdate, as the present random test does for such changes. I leave hiding and removal out of these frames: whether the list marks the cells of a removed image by itself, or leaves that to the caller, still has to be checked, and I do not want a test to settle that contract by accident. The random test goes on covering level changes as it does now.

A random comparison reports a pixel, which is a poor first clue, so a small fixed case is useful beside it. A parent at (24, 24) carries a child at (48, 0) relative to it, so the child lies at (72, 24), in column 3, row 1. Only the parent is moved, to (24, 120). All four cells, columns 1 and 3 in rows 1 and 5, must be marked, while the far cell (9, 9) must not. The child sits on the lower level, so it comes before its parent in drawing order, and its own position never changes.

The same case then disconnects the child. Its position stays (48, 0), now measured from the target, so it jumps to column 2, row 0. Its old cell (3, 5) and its new cell (2, 0) must be marked, and the cell (1, 5) of the resting parent must stay clean. I do not assert the exact number of marked cells, because marking a few more than necessary is harmless.

That tolerance leaves one way for the new scenes to become empty: a list that marks everything on every frame would pass without showing any incremental work. I count the clean cells over all frames and require more than zero. Images are at most 40 pixels on a side and some frames make a single change, so a 130 x 100 target of 30 cells should easily leave some clean.

@@ -1,9 +1,12 @@
-// The sprite list: grid and cells, skip counts, registration order, and random scenes whose
-// incremental redraw equals a full recomposition of the dirty cells.
+// The sprite list: grid and cells, skip counts, registration order, the cells that moves mark, and
+// random scenes whose incremental redraw equals a full recomposition of the dirty cells and, when
+// the dirty cells are erased first, of the whole picture.
 #include "display/draw/sprite_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +32,14 @@
     // Attach sizes the grid from the target.
     ASSERT_TRUE(target_->Create(nullptr, w, h));
     ASSERT_TRUE(list_.Attach(DRef<ConnectedImage>::Convert(target_)));
+  }
+  void Resize(int w, int h) {
+    // The old target stays alive in target_ until the list has taken the new one.
+    DRef<DrawImage> next;
+    next.Alloc(1);
+    ASSERT_TRUE(next->Create(nullptr, w, h));
+    ASSERT_TRUE(list_.Reattach(DRef<ConnectedImage>::Convert(next)));
+    target_ = next;
   }
   std::vector<std::uint8_t> Grid() {
     // The grid is one byte per cell in row-major order, and a nonzero byte marks a dirty cell.
@@ -91,6 +102,34 @@
   EXPECT_EQ(list_.GetLevelSize(0), 0u);
 }
 
+TEST_F(Sprites, ParentMovesMarkTheOldAndTheNewCells) {
+  Bind(240, 240);
+  ASSERT_TRUE(list_.SetLevelCount(2));
+  DrawImage parent, child;
+  for (DrawImage* i : {&parent, &child}) i->Create(nullptr, 10, 10);
+  // The parent covers cell (1, 1). The child lies at x = 24 + 48 = 72, in cell (3, 1).
+  parent.SetPos(24, 24);
+  child.SetPos(48, 0);
+  ASSERT_TRUE(child.Connect(&parent));
+  ASSERT_TRUE(list_.SetImageLevel(parent, 1));
+  ASSERT_TRUE(list_.SetImageLevel(child, 0));  // drawn before its parent
+  list_.Update();
+  list_.ClearDirty();
+  // Only the parent is moved, four rows of cells down, and the child goes with it.
+  parent.SetPos(24, 120);
+  list_.Update();
+  for (int column : {1, 3})
+    for (int row : {1, 5}) EXPECT_TRUE(list_.IsDirty(column, row)) << column << "," << row;
+  EXPECT_FALSE(list_.IsDirty(9, 9));
+  // Without its parent the child lies at (48, 0), in cell (2, 0). The parent rests.
+  list_.ClearDirty();
+  child.Connect(nullptr);
+  list_.Update();
+  EXPECT_TRUE(list_.IsDirty(3, 5));
+  EXPECT_TRUE(list_.IsDirty(2, 0));
+  EXPECT_FALSE(list_.IsDirty(1, 5));
+}
+
 // The test's own bookkeeping of a scene: images in drawing order.
 struct Scene {
   std::vector<std::unique_ptr<DrawImage>> images;
@@ -99,6 +138,48 @@
   // A higher stamp means a later registration, which the reference sort uses to break ties within
   // a level.
   std::vector<std::uint64_t> order;  // registration stamp within the level
+  std::uint64_t stamp = 0;           // the last stamp given
+
+  // Records an image that was just registered at level l.
+  void Add(std::unique_ptr<DrawImage> image, int l) {
+    images.push_back(std::move(image));
+    level.push_back(l);
+    order.push_back(++stamp);
+  }
+
+  // Blits each drawable image over the picture in every cell that `grid` marks, in level and
+  // registration order.
+  void Recompose(DrawImage& picture, const std::vector<std::uint8_t>& grid, const SpriteList& list) const {
+    std::vector<std::size_t> sorted;
+    for (std::size_t i = 0; i < images.size(); ++i)
+      if (level[i] >= 0) sorted.push_back(i);
+    // No two images share a stamp, so the order is total.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+      return level[a] != level[b] ? level[a] < level[b] : order[a] < order[b];
+    });
+    const int cs = list.GetCellSize();
+    for (int r = 0; r < list.GetRows(); ++r) {
+      for (int c = 0; c < list.GetColumns(); ++c) {
+        if (!grid[std::size_t(r * list.GetColumns() + c)]) continue;
+        for (std::size_t i : sorted) {
+          DrawImage& im = *images[i];
+          if (!im.GetDraw()) continue;
+          DPoint64 a = im.GetAbsolutePos64();
+          DRect rc = im.GetRect();
+          // The left and top edges are clipped to the image, the cell and the screen's origin; the
+          // right and bottom edges to the image and the cell. For example, with a.x = -10, width
+          // 30 and cell 0: x0 = 0, x1 = 20, and the source x is rc.x + 10.
+          std::int64_t x0 = std::max<std::int64_t>({a.x, c * cs, 0}),
+                       y0 = std::max<std::int64_t>({a.y, r * cs, 0});
+          std::int64_t x1 = std::min<std::int64_t>(a.x + rc.width, (c + 1) * cs);
+          std::int64_t y1 = std::min<std::int64_t>(a.y + rc.height, (r + 1) * cs);
+          if (x1 <= x0 || y1 <= y0) continue;
+          picture.Blt(int(x0), int(y0), int(x1 - x0), int(y1 - y0), im, int(rc.x + x0 - a.x),
+                      int(rc.y + y0 - a.y), 3);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Sprites, RandomScenesRedrawExactlyTheDirtyCells) {
@@ -109,7 +190,6 @@
   std::mt19937 rng(1502);
   auto rnd = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   Scene s;
-  std::uint64_t stamp = 0;
   auto paint = [&](DrawImage& im) {
     for (int y = 0; y < im.GetHeight(); ++y)
       for (int x = 0; x < im.GetWidth(); ++x)
@@ -133,9 +213,7 @@
     im->SetPos(rnd(-40, W), rnd(-40, H));
     int l = rnd(0, 5);
     ASSERT_TRUE(list_.SetImageLevel(*im, l));
-    s.images.push_back(std::move(im));
-    s.level.push_back(l);
-    s.order.push_back(++stamp);
+    s.Add(std::move(im), l);
   }
   target_->Fill(0x0841);
   int drawn = 0;  // pixels the frames changed
@@ -160,7 +238,7 @@
             bool same = s.level[i] == l;
             bool ok = list_.SetImageLevel(im, l);
             EXPECT_EQ(ok, l < 6);
-            if (!same) s.order[i] = ++stamp;
+            if (!same) s.order[i] = ++s.stamp;
             s.level[i] = ok ? l : -1;
           }
           break;
@@ -210,36 +288,8 @@
     DrawImage want;
     want.Create(nullptr, W, H);
     want.Blt(0, 0, W, H, before, 0, 0, 0);
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < s.images.size(); ++i)
-      if (s.level[i] >= 0) order.push_back(i);
-    // Registered images are sorted by level, then by stamp. No two images share a stamp, so the
-    // order is total.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return s.level[a] != s.level[b] ? s.level[a] < s.level[b] : s.order[a] < s.order[b];
-    });
+    s.Recompose(want, grid, list_);
     const int cs = list_.GetCellSize();
-    for (int r = 0; r < list_.GetRows(); ++r) {
-      for (int c = 0; c < list_.GetColumns(); ++c) {
-        if (!grid[std::size_t(r * list_.GetColumns() + c)]) continue;
-        for (std::size_t i : order) {
-          DrawImage& im = *s.images[i];
-          if (!im.GetDraw()) continue;
-          DPoint64 a = im.GetAbsolutePos64();
-          DRect rc = im.GetRect();
-          // The left and top edges are clipped to the image, the cell and the screen's origin; the
-          // right and bottom edges to the image and the cell. For example, with a.x = -10, width
-          // 30 and cell 0: x0 = 0, x1 = 20, and the source x is rc.x + 10.
-          std::int64_t x0 = std::max<std::int64_t>({a.x, c * cs, 0}),
-                       y0 = std::max<std::int64_t>({a.y, r * cs, 0});
-          std::int64_t x1 = std::min<std::int64_t>(a.x + rc.width, (c + 1) * cs);
-          std::int64_t y1 = std::min<std::int64_t>(a.y + rc.height, (r + 1) * cs);
-          if (x1 <= x0 || y1 <= y0) continue;
-          want.Blt(int(x0), int(y0), int(x1 - x0), int(y1 - y0), im, int(rc.x + x0 - a.x),
-                   int(rc.y + y0 - a.y), 3);
-        }
-      }
-    }
     list_.Render();
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) drawn += want.GetPixel(x, y) != before.GetPixel(x, y);
@@ -259,16 +309,81 @@
   EXPECT_GT(drawn, W * H) << "the scenes drew too little to test anything";
 }
 
+// Here the reference does not depend on the grid: the dirty cells are erased before Render, so the
+// target equals the scene drawn from scratch only if Update marked every cell that changed.
+TEST_F(Sprites, ChangesLeaveNoTrailAcrossResizes) {
+  const std::uint16_t ground = 0x0841;
+  const DPoint sizes[] = {{130, 100}, {61, 145}, {200, 24}, {90, 70}};
+  Bind(50, 50);
+  ASSERT_TRUE(list_.SetLevelCount(4));
+  std::mt19937 rng(2077);
+  auto rnd = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  auto colour = [&] { return static_cast<std::uint16_t>(rng() & 0xFFDF); };
+  Scene s;
+  for (int i = 0; i < 10; ++i) {
+    auto im = std::make_unique<DrawImage>();
+    im->Create(nullptr, rnd(5, 40), rnd(5, 40));
+    im->Fill(colour());
+    im->SetAlphaKey(static_cast<std::uint32_t>(rnd(0, 16)));
+    im->SetPos(rnd(-20, 120), rnd(-20, 90));
+    int l = rnd(0, 3);
+    ASSERT_TRUE(list_.SetImageLevel(*im, l));
+    s.Add(std::move(im), l);
+  }
+  std::int64_t clean = 0;  // cells the frames left alone
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame % 15 == 0) {
+      const DPoint& size = sizes[frame / 15];
+      ASSERT_NO_FATAL_FAILURE(Resize(size.x, size.y));
+      target_->Fill(0xFFDF);  // must be gone after the first frame: every cell starts dirty
+    }
+    for (int change = rnd(1, 4); change > 0; --change) {
+      DrawImage& im = *s.images[std::size_t(rnd(0, int(s.images.size()) - 1))];
+      switch (rnd(0, 3)) {
+        case 0:
+          im.SetPos(rnd(-20, 120), rnd(-20, 90));
+          break;
+        case 1: {
+          std::size_t p = std::size_t(rnd(0, int(s.images.size()) - 1));
+          im.Connect(rnd(0, 2) ? s.images[p].get() : nullptr);
+          break;
+        }
+        case 2:
+          im.SetRect(DRect(rnd(0, 4), rnd(0, 4), rnd(1, im.GetWidth()), rnd(1, im.GetHeight())));
+          im.SetUpdate();
+          break;
+        default:
+          im.Fill(colour());
+          im.SetUpdate();
+      }
+    }
+    list_.Update();
+    const std::vector<std::uint8_t> grid = Grid();
+    const int w = target_->GetWidth(), h = target_->GetHeight(), cs = list_.GetCellSize();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (grid[std::size_t((y / cs) * list_.GetColumns() + x / cs)]) target_->PutPixel(x, y, ground);
+    list_.Render();
+    DrawImage want;
+    want.Create(nullptr, w, h);
+    want.Fill(ground);
+    s.Recompose(want, std::vector<std::uint8_t>(grid.size(), 1), list_);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(target_->GetPixel(x, y), want.GetPixel(x, y)) << "frame " << frame << " at " << x << "," << y;
+    clean += std::count(grid.begin(), grid.end(), 0);
+    list_.ClearDirty();
+  }
+  EXPECT_GT(clean, 0) << "every frame redrew the whole target";
+}
+
 TEST_F(Sprites, ReattachKeepsLevelsAndRefusesAnotherFormat) {
   Bind(50, 50);
   ASSERT_TRUE(list_.SetLevelCount(2));
   DrawImage a;
   a.Create(nullptr, 5, 5);
   list_.SetImageLevel(a, 1);
-  DRef<DrawImage> bigger;
-  bigger.Alloc(1);
-  bigger->Create(nullptr, 100, 30);
-  ASSERT_TRUE(list_.Reattach(DRef<ConnectedImage>::Convert(bigger)));
+  ASSERT_NO_FATAL_FAILURE(Resize(100, 30));
   // With cells of 24, 100 x 30 gives 5 columns and 2 rows. The registration survives the reattach,
   // and the whole new grid starts dirty.
   EXPECT_EQ(list_.GetColumns(), 5);
